The process walk test claims to show that its two passes find the running game in different ways, one as the NT family and one as the 95/98 family. But it only compares the walk's family with the path that same walk reports, so two passes that both take the NT way would still succeed. The test should fail when either pass takes the wrong family, and say which pass it was.

The test runs the same walk twice, once with `realVersion` and once with `otherFamily`, whose basic record has `platformId` 1. The last check in the loop compares `walk.isNtFamily()` with whether the reported path contains a backslash. Both sides come from the same walk, so the check only says that the walk is consistent with itself. The comment above it claims more: that the two passes really took different ways. Nothing in the loop says which family a given pass should have.

Suppose the walk ignored the version query it is given and always treated the system as NT. In the `otherFamily` pass, `walk.isNtFamily()` would be true and the path would look like `Z:\...\demogame.exe`. The present check compares true with true and passes, and the `endsWith` check passes too. The Toolhelp way would then have no coverage here, and the test would stay green. With the expected family stated for each pass, the same walk gives true where false is expected. It fails both on the family and on the backslash.

I therefore put the expectation next to the query that causes it: each pass carries its version query, the family it must lead to and a short name. The family is checked right after the walk is constructed, because `ProcessEnumerator` probes the version in its constructor. The path check then compares the backslash with the expected family instead of the walk's own answer. This loosens nothing: if the family and the backslash each equal the same expected value, they also equal each other, which is all the old check required. A healthy run gives true and a full path for `realVersion`, and false and the bare `demogame.exe` for `otherFamily`.

A smaller alternative is to remember the family of the first pass and require the second to differ. That would catch two equal passes but not two swapped ones, and its failure would not say which pass is wrong. Splitting the test in two would also work, but it would duplicate the search for the game's id among the reports, which is identical for both families. The loop over a small local struct keeps that part shared. It also makes the two `static_cast`s unnecessary, since both elements now have the struct's type.

Expecting the NT family from `realVersion` is safe under Wine: the system description test already expects the NT family from the same kind of query. I use `EXPECT_EQ` for the family rather than an assertion that ends the test, so a wrong family still lets the walk run and the reported path appears in the output as well. `SCOPED_TRACE` with the name of the pass labels every failure inside the loop, including a failed `loadLibraries` or `enumerateProcesses`, which today does not tell which pass it belongs to.

@@ -71,9 +71,19 @@
     // Platform 1 is the Windows 95/98 family in the Win32 version record.
     otherFamily.basic = VersionRecord{.platformId = 1};
 
-    // The casts give both elements one type, which the braced list needs to be deduced.
-    for (SystemQuery* version : {static_cast<SystemQuery*>(&realVersion), static_cast<SystemQuery*>(&otherFamily)}) {
-        RecordingEnumerator walk(system, *version);
+    // The family each pass must take is stated here and not asked of the walk: a walk that chose the
+    // wrong one would still agree with itself.
+    struct Pass {
+        const char* name;
+        SystemQuery& version;
+        bool ntFamily;
+    };
+    for (const Pass& pass : {Pass{.name = "the real version", .version = realVersion, .ntFamily = true},
+                             Pass{.name = "the 95/98 family", .version = otherFamily, .ntFamily = false}}) {
+        SCOPED_TRACE(pass.name);
+        RecordingEnumerator walk(system, pass.version);
+        // The constructor has already chosen the family.
+        EXPECT_EQ(walk.isNtFamily(), pass.ntFamily);
         EXPECT_TRUE(walk.loadLibraries());
         EXPECT_TRUE(walk.enumerateProcesses());
         const auto it = std::find_if(walk.reports.begin(), walk.reports.end(),
@@ -81,9 +91,10 @@
         ASSERT_NE(it, walk.reports.end()) << "NT family: " << walk.isNtFamily();
         // PSAPI gives the full path (Z:\...\demogame.exe); Toolhelp on this family the name.
         EXPECT_TRUE(endsWith(it->first, kGame)) << it->first;
-        // A backslash means a full path. It must be there on the NT family and missing on the
-        // other, which shows that the two passes really took different ways.
-        EXPECT_EQ(walk.isNtFamily(), it->first.find('\\') != std::string::npos) << it->first;
+        // A backslash means a full path. It must be there in the NT pass and missing in the other,
+        // which shows that the two passes really took different ways.
+        const bool isFullPath = it->first.find('\\') != std::string::npos;
+        EXPECT_EQ(isFullPath, pass.ntFamily) << it->first;
     }
 }
 
